The text box tests do not verify that selecting the whole text works in a box that has a window. Cover it for a box whose control shows a text other than its value, so that a partial selection or a changed value is noticed.

The opening comment lists what the tests look at: when typed text reaches the value, how edits are bracketed, how a changed value refreshes the control, and how colours are answered. Selecting the text is not on that list. CTextEditBoxBase declares SelectAll as selecting the whole text, and that promise only means something once there is an edit control. The other call to it in the tests is probably made on a box without a window, where it has nothing to select.

I want the check to separate the shown text from the value. SetWindowText is declared as setting the control's text and not the value, so with live update off a box bound to "-6.0" can show "-12.25". If both texts were equal, a selection measured by the value's length would pass unnoticed. I could also prove the selection by typing over it, but that probably needs the focus and therefore an activated window. EM_GETSEL answers the same question directly.

Before calling SelectAll I select characters 1 to 3. Both ends then have to move, and a call that does nothing cannot pass by luck. With "-12.25" shown, the expected answer is start 0 and end 6, because EM_GETSEL reports the position after the last selected character. A SelectAll that did nothing would leave 1 and 3, and one that used the value's length would end at 4. Today neither mistake fails a check on a box with a window. With the new case, both do.

The test should also pin down that selecting has no side effect on either text: the control still shows "-12.25" and the value still reads "-6.0". I do not compare the value's log, because a shown dialog might hand the box the focus and so record a gesture that has nothing to do with selecting. The opening comment has to mention the new subject too, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * value logs start, set and stop entries, so the tests can compare the order of calls as well as
  * the final text. Typing comes as messages or as real input; Return and loss of focus commit it,
  * and in the other direction a changed value refreshes the control. Colours are read by sending
- * the box a colour message and inspecting the device context and brush it answers with.
+ * the box a colour message and inspecting the device context and brush it answers with. Selecting
+ * the whole text is checked on a control that shows another text than the value.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,26 @@
   EXPECT_EQ(0u, start) << "WM_SETTEXT resets the selection";
 }
 
+TEST(CTextEditBoxBase, SelectAllSelectsTheShownTextAndLeavesTheValue) {
+  CSettingsFrame frame(nullptr, true);
+  ASSERT_TRUE(frame.IsCreated());
+  CRecordingText value("-6.0");
+  CTextEditBoxBase box(value);
+  // With live update off the control can show a longer text than the value has.
+  box.SetLiveUpdate(false);
+  ASSERT_TRUE(PlaceWidget(box, frame.Content(), 10, 10, 120, 23));
+  box.SetWindowText("-12.25");
+  // Starts from a part of the text, so that both ends of the selection have to move.
+  SendMessageA(box.GetHandle(), EM_SETSEL, 1, 3);
+  box.SelectAll();
+  DWORD start = 0, end = 0;
+  SendMessageA(box.GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(0u, start);
+  EXPECT_EQ(6u, end) << "the shown text counts, not the shorter value";
+  EXPECT_EQ("-12.25", VexaTest::WindowText(box.GetHandle()));
+  EXPECT_STREQ("-6.0", value.GetValue()) << "selecting is no edit";
+}
+
 TEST(CTextEditBoxBase, ColoursAnswerOnlyForTheOwnWindowAndUnchangedOnesDoNotRepaint) {
   CSettingsFrame frame(nullptr, true);
   ASSERT_TRUE(frame.IsCreated());
